The comma tests build tables with a single item column, so nothing here checks that a comma verdict in one column is unaffected by the numbers in the column beside it. The column verdict strings are also less exact than they claim. A cell that asks for nothing leaves no letter, so a column with a gap reads like a shorter one without it. We want cases with neighbouring columns that disagree, a column with an empty cell and a column with a repeated number, with every cell accounted for in the result. Existing expectations must keep holding.

The rule under test is that a comma counts as decimal only on the evidence of other cells in the same column. The helper `flags` takes one column of cells, writes a header of `GUID;A`, and returns a letter for each update that `findUpdates` produces. With only item column A in the table, an implementation that pooled its evidence over the whole table would give the same answers as one that keeps columns apart. The cases in `IsKnownFromTheOtherCellsOfTheColumn` cannot tell the two apart.

The second problem is in how the result string is made. Its doc comment promises one letter a cell, but the loop appends one letter per entry of `asked->updates`. A cell that produces no update therefore vanishes from the string, and the letters after it move up. A failure of that kind shows a string that is too short, without saying which cell is missing.

An empty cell shows this. For `flags("9,5  1,25")`, with two blanks, the present loop cuts "9,5", then an empty cell because the next blank is at index 0, then "1,25". The table has three lines below its header. `AskOptions` leaves `clearEmpty` off by default, and then an empty cell asks for nothing, so only two updates come back and the result is "cc". That is the same string that `flags("9,5 1,25")` gives for two cells. With a placeholder for each cell, the result becomes "c.c".

I want the helper to accept several columns and place each letter by position rather than by arrival. `AskedUpdate` carries `line` and `column`, which is enough. I fill one string per column with '.', then overwrite the character that each update points to. The header is line 1, so the first cell of a column is on line 2 and its index is `update.line - 2`. The column name is looked up in "ABC", the same string that supplies the header names.

Placing by position also means that the helper need not assume whether updates arrive row by row or column by column. The header says they come in the order of the table, which is probably row by row, but the letters should not depend on that. If an update ever names an unknown column or a line outside the table, `at` throws and the test fails at once instead of producing a plausible string.

I considered simply calling `flags` once per column and comparing the results, but that would put each column in its own table again and miss the point. Passing columns as a vector of strings keeps each column readable as one literal. I keep `flags` as a one-line wrapper for a single column, so the present expectations stay exactly as written. I do not make it an overload of the same name, because a braced pair of string literals could also be taken as the iterator pair of a `std::string` constructor, and the call would then be ambiguous.

The delimiter needs attention. With two item columns whose cells each hold a comma, a data line has two commas and two semicolons, so guessing the delimiter from content becomes less certain. That guess is not what these cases are about, so I pass `cutBy(';')`, which the shared test header already declares. How the guess behaves on such a table would have to be checked separately.

The cutting of cells can be simpler at the same time. The present loop takes the minimum of the next blank and the last index, then inspects the character there to decide how long the cell is, and it needs a worked example in its comment. `std::getline` on a `std::istringstream` with a blank as delimiter yields the same cells, including the empty one between two blanks. The standard headers that the new code relies on should be included directly.

For neighbouring columns, the key example is `{"9,5 1,25", "1,234 2,345"}`. The first column proves itself, while the second holds only texts that could be thousands, so the answer must be "cc --". Pooled evidence would turn the second pair into "cc". The opposite direction matters too: with "1,5 2.5" in the second column, the point in "2.5" contradicts that column alone, and the first must still read "cc".

Two more cases complete the separation. In `{"9,5 7", "1,5 8"}` each column has exactly one decimal text, and neither may vouch for the other, so the answer is "-- --". In `{"9,5  1,25", "1,234 2,345 3,456"}` the gap lies in the first column only, and the result "c.c ---" shows that the letters of both columns stay aligned with their lines. The helper does require columns of equal length, which its comment should say.

Within one column, a repeated number is worth pinning. In "9,5 9,5" the second cell is another cell even though its text is the same, so each supports the other and the result is "cc". An implementation that compared texts instead of counting cells would get this wrong. None of these expectations asks for new behaviour: they follow from the documented rule that at least one other cell says decimal and none says the opposite.

@@ -1,15 +1,19 @@
 /*
  * Checks how a comma in a number is judged. commaEvidence classifies one text by itself.
  * findUpdates then decides for each cell whether its comma is decimal, using the other cells of
- * the same column. The helper flags builds a semicolon-delimited table from one column of cells
- * and turns the updates found into one letter each, so a column's verdict compares as a short
- * string.
+ * the same column. The helper flagsOf builds a semicolon-delimited table from columns of cells and
+ * gives one letter for each cell, so a column's verdict compares as a short string.
  */
 #include "tables/asked/DecimalComma.hpp"
 
 #include "tables/Workbooks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -29,30 +33,41 @@
         EXPECT_EQ(commaEvidence(text), CommaEvidence::None) << text;
 }
 
-/// One letter a cell of the column: "c" a decimal comma, "-" none.
-std::string flags(const std::string& column) {
-    // The header names the GUID column and one item column A. The semicolon delimiter lets commas
-    // stay inside cells.
-    std::string bytes = "GUID;A\n";
-    std::size_t number = 10;
-    std::string rest = column;
-    // Cells are cut at blanks. end is the index of the next blank, or of the last character when
-    // no blank is left. For "9,5 1,25": first end is 3 and the cell is "9,5". The erase drops the
-    // cell and its blank. Then find fails, end becomes 3 at the final '5', and the cell is all
-    // four characters.
-    for (std::size_t end = 0; !rest.empty(); rest.erase(0, end + 1)) {
-        end = std::min(rest.find(' '), rest.size() - 1);
-        const std::string cell = rest.substr(0, rest[end] == ' ' ? end : end + 1);
-        // Each line gets its own GUID by putting a running number from 10 in front of a fixed
-        // tail, giving 10000000-..., 11000000-... and so on.
-        bytes += std::to_string(number++) + "000000-86AA-47AF-8EC8-2D488F3BA8D9;" + cell + "\n";
+/// One letter a cell: "c" a decimal comma, "-" none, "." a cell that asks for nothing. A blank parts
+/// the columns, which stand side by side in one table and must hold equally many cells.
+std::string flagsOf(const std::vector<std::string>& columns) {
+    // The header names the GUID column and then an item column for each one given.
+    const std::string names = "ABC";
+    std::string header = "GUID";
+    std::vector<std::string> lines;
+    std::vector<std::string> letters;
+    for (const std::string& column : columns) {
+        header += std::string(";") + names.at(letters.size());
+        std::istringstream rest(column);
+        std::size_t row = 0;
+        // Cells are cut at blanks. Two blanks in a row have an empty cell between them.
+        for (std::string cell; std::getline(rest, cell, ' '); ++row) {
+            // Each line gets its own GUID: a running number from 10 in front of a fixed tail.
+            if (row == lines.size()) lines.push_back(std::to_string(10 + row) + "000000-86AA-47AF-8EC8-2D488F3BA8D9");
+            lines[row] += ";" + cell;
+        }
+        letters.emplace_back(row, '.');
     }
-    const auto read = readBytes(bytes, "a.csv");
+    std::string bytes = header + "\n";
+    for (const std::string& line : lines) bytes += line + "\n";
+    // The delimiter is given, since a line may hold as many commas as semicolons.
+    const auto read = readBytes(bytes, "a.csv", cutBy(';'));
     const auto asked = findUpdates(*read, "a.csv", {});
+    // The header is line 1, so the first cell of a column is in line 2.
+    for (const AskedUpdate& update : asked->updates)
+        letters.at(names.find(update.column)).at(update.line - 2) = update.decimalComma ? 'c' : '-';
     std::string text;
-    for (const AskedUpdate& update : asked->updates) text += update.decimalComma ? 'c' : '-';
+    for (const std::string& column : letters) text += (text.empty() ? "" : " ") + column;
     return text;
 }
+
+/// The same for a table of a single column.
+std::string flags(const std::string& column) { return flagsOf({column}); }
 
 // A lone "9,5" stays undecided, and a cell counts as decimal only when another cell of the column
 // gives Decimal evidence. "1,234" is thereby flagged in "-c", while "9,5" has only itself. A
@@ -61,6 +76,9 @@
 TEST(DecimalComma, IsKnownFromTheOtherCellsOfTheColumn) {
     EXPECT_EQ(flags("9,5"), "-");
     EXPECT_EQ(flags("9,5 1,25"), "cc");
+    // The same text in another cell is evidence too; an empty cell is none.
+    EXPECT_EQ(flags("9,5 9,5"), "cc");
+    EXPECT_EQ(flags("9,5  1,25"), "c.c");
     EXPECT_EQ(flags("9,5 1,234"), "-c");
     EXPECT_EQ(flags("9,5 1,234 2,5"), "ccc");
     EXPECT_EQ(flags("1,234 2,345"), "--");
@@ -86,6 +104,15 @@
     EXPECT_TRUE(asked->updates[2].decimalComma);
 }
 
+// A column neither proves nor contradicts the commas of the one beside it. In the third case each
+// column has a single decimal text, and the two do not add up.
+TEST(DecimalComma, IsNotKnownFromAnotherColumn) {
+    EXPECT_EQ(flagsOf({"9,5 1,25", "1,234 2,345"}), "cc --");
+    EXPECT_EQ(flagsOf({"9,5 1,25", "1,5 2.5"}), "cc --");
+    EXPECT_EQ(flagsOf({"9,5 7", "1,5 8"}), "-- --");
+    EXPECT_EQ(flagsOf({"9,5  1,25", "1,234 2,345 3,456"}), "c.c ---");
+}
+
 // The model answers 9.500000 for every item. Door's 9,5, read as a decimal comma, equals it and is
 // left out. Window's 1,25 differs and is the only update.
 TEST(DecimalComma, CountsWhereANumberIsComparedWithTheModel) {
